The check that decides whether a definition still matches the prelude's compares leaves by their text alone. A program that redefines a combinator with a text literal where the prelude has a name, such as "a" in place of the parameter a, therefore counts as unchanged. The program can then get the built-in behaviour instead of its own definition. A literal and a name should count as different leaves even when they hold the same bytes. Definitions that repeat the prelude's leaves exactly should still match.

prelsame looks up the prelude's body for a key in prelorig and walks it in step with the body it is given. Two application nodes push their parts onto the work list, and a leaf facing an application ends the walk with false. Two leaves are compared with nodeview and nothing else. That last comparison is too weak, because nodeview returns the leaf's text and says nothing about whether the leaf is a text literal. The graph store keeps that fact in the header word, where nodelitr reads it.

The difference matters because a name can be a parameter, while a literal is a constant. If a program writes "a" where the prelude refers to its parameter a, the two functions give different results for most arguments. The answer from prelsame is acted on: the reducer sets a stock field when prelsame agrees, and the evaluation loop asks the same question about "T". A wrong true therefore probably makes the reducer apply its built-in rule and silently ignore what the program wrote. A wrong false should only cost the shortcut, so the check ought to be strict.

Take a prelude body whose last leaf is the name a, and a redefinition that is identical except that this leaf is the literal "a". Assuming the parser stores the literal as the byte a with the literal mark, which is what nodelitr suggests, both views are "a". The present comparison finds no difference, the work list runs empty and prelsame returns true. With the new rule, nodelitr is false for the first leaf and true for the second, so prelsame returns false. If the redefinition has the name b there instead, the texts "a" and "b" differ and the answer is false both before and after.

I put the leaf rule in a small helper, leafsame, next to prelorig. It compares the literal marks first and the texts second. The reason for the extra test is easy to lose inside the loop, so it deserves its own comment. Comparing the whole header word, or even all of its analysis bits, would be wrong: those bits also record arity and whether a node has been analysed yet. The prelude's leaf may already be analysed while the program's leaf is fresh, and two equal names would then look different. nodelitr holds only for the one bit pattern reserved for literals, so it does not depend on analysis.

The same rule covers the leaf that heads a definition. A literal backslash applied to two arguments has the same shape and text as a parameter binding, but it is not one. Every pair of distinct leaves the walk reaches goes through leafsame, so this case needs no special handling. Two literals with equal text still match, and so do two names with equal text.

An untouched prelude definition is not affected. prelload stores the argument part of the same tree in both oath and prelorig, so the first pair the walk takes holds the same node twice, and the a == b test accepts it before any leaf is examined. I note this where the second map is filled, because it explains why keeping the original costs no second tree. The signature of prelsame stays as it is, and a true answer still implies the same shape and the same leaf texts.

A test should call prelsame with three bodies for one key: one parsed from the prelude's own wording, one with a parameter leaf replaced by the literal of the same text, and one with a different name in that place. Only the first should match. It is also worth checking a freshly parsed copy after the prelude's definition has been used, so that the analysis bits differ while the leaves agree. Running a program that redefines a combinator with such a literal would show that its own result comes out.

@@ -20,8 +20,20 @@
 // The bodies as the prelude defines them, before any program can redefine a key.
 std::map<std::string, Hand, std::less<>> prelorig;
 
+// Whether two leaves mean the same. Their texts alone do not settle it: the
+// literal "a" and the name a hold the same byte, but only the name can stand for
+// a parameter. The other analysis bits are left out, since one of the leaves may
+// be analysed already and the other not.
+bool leafsame(Node* a, Node* b) {
+  if (nodelitr(a) != nodelitr(b)) return false;
+  return nodeview(a) == nodeview(b);
+}
+
 }  // namespace
 
+// Walks both trees in step. A wrong "true" would put the built-in behaviour in
+// place of what the program wrote, so every pair of leaves has to agree in kind
+// as well as in text.
 bool prelsame(std::string_view key, Node* body) {
   auto iter = prelorig.find(key);
   if (iter == prelorig.end()) return false;
@@ -32,7 +44,7 @@
     if (a == b) continue;
     if (nodegetu(a) != nodegetu(b)) return false;
     if (nodegetu(a)) {
-      if (nodeview(a) != nodeview(b)) return false;
+      if (!leafsame(a, b)) return false;
       continue;
     }
     work.push_back({nodefunc(a), nodefunc(b)});
@@ -55,6 +67,8 @@
     QASSERT(namesane(name), "namesane(name)");
     std::string key(namekey(name));
     oath[key] = handargu(tree);
+    // The same node in both maps: a definition that no program touches matches
+    // at its root, before any leaf is compared.
     prelorig[key] = handargu(tree);
   }
 }
